The picture tests for the colour modes have gaps. Nothing checks the four-colour mode, in which indices must appear as black, dark grey, light grey or white. The two-colour test looks at the red byte in the top row alone, so a wrong green or blue value would pass unnoticed. Please have the tests check full RGB values over the whole frame in two, four and sixteen colours, both for decoded PNGs and for the bytes of frameRgb. The checksum should also be shown to follow the four-colour rule, since golden tests rely on it.

The picture a PNG shows depends on the frame's colour mode, and Framebuffer allows 2, 4 or 16 colours. The present tests decode a sixteen-colour frame and a two-colour frame, but they do not ask what a four-colour frame looks like. That mode has the most involved rule of the three, because it sorts the sixteen indices into four grey levels, so it is the one I most want to pin down.

The two-colour test is also thinner than its name suggests. Its loop computes the byte offset as colour * 2 * 3, which is always in row 0, and compares only decoded.rgb[at]. That is the red byte of one pixel per index. The green and blue bytes are not compared, and neither is anything in the five rows below.

A concrete case shows why this matters. Index 14 starts at x = 28 in row 0, so its red byte is at offset 84. In two colours it must be white, FF FF FF. If the rule missed this one index and the plain palette colour FF FF 55 came through, the present loop would read 0xFF at offset 84 and pass. A check of all three bytes fails at offset 86, where it finds 0x55 in place of 0xFF.

The dark side has the same hole. Index 1 is 00 00 AA in the palette and must be black in two colours. Its red byte is 0x00 either way, so the present comparison cannot tell blue from black. The blue byte can.

The sixteen-colour test already does the right thing: it walks every pixel and compares r, g and b with kPcPalette. I can move that walk into a helper, expectShownAs, which takes the frame, the RGB bytes and a table of sixteen expected colours. The sixteen-colour test passes kPcPalette itself, and the other modes pass tables of their own. One loop then serves the three modes, and they are all checked equally strictly.

I considered building the expectation from shownColour, which the palette header declares for exactly this purpose. The encoder probably uses that function too, so a mistake in it would appear on both sides of the comparison and cancel out. For that reason I write the two tables out by hand. They are short, and a reader can hold them against the rule directly.

The rule for four colours is stated in the palette header: 0 is black, 1 to 6 and 8 are dark grey, 7 and 9 to 14 are light grey, and 15 is white. Dark grey is palette entry 8, 55 55 55, and light grey is entry 7, AA AA AA. The awkward spot is the crossing of 7 and 8, where the lower index is the lighter one. The same crossing exists in two colours, where 7 is white and 8 is black, so the comment about index 8 moves to the two-colour table.

For an example in the new mode, index 8 starts at x = 16 in row 0, which is offset 48. With four colours, the helper expects 55 55 55 there, and with two colours it expects 00 00 00. Index 15 starts at offset 90 and is FF FF FF in both. Today no check asks for the four-colour values at all, so an encoder that treated four colours like sixteen would pass.

The helper indexes the byte vector without a bounds check in the loop, so the size assertion at its top has to be fatal. It compares rgb.size() with frame.pixels.size() * 3, which is 576 for the 32 by 6 frame. A failed decode yields an empty vector, and the assertion stops the helper before it reads anything. The sixteen-colour test keeps its literal 32 * 6 * 3 check as well, as an expectation, because the helper now guards the access.

A failure inside a shared helper reports the helper's line, which does not say which mode was being tested. I therefore put the index, the number of colours and the pixel position in the message. With that text, someone reading a failed run can go straight to the row of the table that disagrees.

The four-colour test should also look at the format. A picture made of greys alone could tempt someone to write a greyscale PNG, while the writer's header promises 8-bit RGB. decode derives colourType from the colour flag of the file, so an expectation of PNG_COLOR_TYPE_RGB pins that promise in a mode where the picture contains nothing but greys.

frameRgb deserves a direct check too. It is the public source of the raw bytes, and the checksum is defined over its result, but these tests reach it only indirectly. Running the three modes through expectShownAs with frameRgb's output costs little, and it separates a wrong colour rule from a fault in PNG encoding. If both tests fail, the rule is the likely suspect, and if only the decoded picture is wrong, the encoding is.

For the checksum, I use a 4 by 4 frame in which only pixel 5 carries the chosen index. In four colours, 1 and 8 must give the same checksum, as must 7 and 14, while neighbouring grey levels must differ. Indices 9 and 15 are the telling pair: both are white in two colours, but in four colours they are light grey and white, so their checksums must part. The mode number is not hashed, so a frame with index 15 gives one checksum in all three modes, and index 1 in four colours matches index 8 in sixteen.

I leave a fixed hash value for a grey pixel out of this, because equalities and inequalities already express the colour rule, and the black-pixel test next to it holds the hash itself in place. The remaining work is small: the array header for the tables, the overview comment, and the remark in colourBars that its indices run to 15 even with two colours, which now has to mention four as well. The checks rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks the PNG encoder by decoding its output with libpng and comparing pixels, raw bytes, files
  * and checksums. colourBars builds a frame in which all sixteen colour indices occur, encodePng
- * turns it into bytes in memory, and decode reads these back as 8-bit RGB. The file test holds
- * writePng's output against encodePng's bytes, so a correct encoding carries over to the file. The
- * checksum tests use pngChecksum alone and decode nothing.
+ * turns it into bytes in memory, and decode reads these back as 8-bit RGB. expectShownAs compares
+ * such bytes with a table of the colours that the indices must show in a mode of 2, 4 or 16
+ * colours. The file test holds writePng's output against encodePng's bytes, so a correct encoding
+ * carries over to the file. The checksum tests use pngChecksum alone and decode nothing.
  */
 #include "platform/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,7 +29,7 @@
         for (int x = 0; x < frame.width; ++x) {
             // Each index spans two pixels and each row shifts the pattern by one: x = 9, y = 3
             // gives (4 + 3) & 15 = 7. In row 0 index c therefore starts at x = 2c. The indices run
-            // to 15 even when the frame is set to two colours.
+            // to 15 even when the frame is set to two or four colours.
             frame.pixels[static_cast<std::size_t>(y * frame.width + x)] =
                 static_cast<std::uint8_t>((x / 2 + y) & 15);
         }
@@ -65,6 +67,46 @@
     return out;
 }
 
+constexpr Rgb kBlack{0x00, 0x00, 0x00};
+constexpr Rgb kDarkGrey{0x55, 0x55, 0x55};
+constexpr Rgb kLightGrey{0xAA, 0xAA, 0xAA};
+constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+
+// The colour each index must show in the modes with fewer than sixteen colours. The tables are
+// written out and not taken from shownColour, so a mistake there cannot hide in the expectation.
+// Index 8 is the exception in the middle: 7 and 9 to 15 turn white, while 0 to 6 and 8 turn black.
+constexpr std::array<Rgb, 16> kTwoColourShown{{
+    kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite,
+    kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,
+}};
+// Four colours split both groups once more: only 0 stays black and only 15 stays white.
+constexpr std::array<Rgb, 16> kFourColourShown{{
+    kBlack, kDarkGrey, kDarkGrey, kDarkGrey, kDarkGrey, kDarkGrey, kDarkGrey, kLightGrey,
+    kDarkGrey, kLightGrey, kLightGrey, kLightGrey, kLightGrey, kLightGrey, kLightGrey, kWhite,
+}};
+
+// Holds RGB bytes against the frame they were made from: a pixel of index i must have the colour
+// shown[i].
+void expectShownAs(const Framebuffer& frame, const std::vector<std::uint8_t>& rgb,
+                   const std::array<Rgb, 16>& shown) {
+    // Fatal on purpose: the loops below index rgb without a check of their own.
+    ASSERT_EQ(rgb.size(), frame.pixels.size() * 3);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t index = frame.pixel(x, y);
+            const Rgb expected = shown[index];
+            const std::string where = "index " + std::to_string(index) + " in " +
+                                      std::to_string(frame.colours) + " colours at " +
+                                      std::to_string(x) + "," + std::to_string(y);
+            // With a width of 32, pixel 1 of row 1 starts at byte (32 + 1) * 3 = 99.
+            const std::size_t at = static_cast<std::size_t>((y * frame.width + x) * 3);
+            ASSERT_EQ(rgb[at], expected.r) << where;
+            ASSERT_EQ(rgb[at + 1], expected.g) << where;
+            ASSERT_EQ(rgb[at + 2], expected.b) << where;
+        }
+    }
+}
+
 TEST(PngWriter, DecodesBackToThePaletteColours) {
     const Framebuffer frame = colourBars(16);
     std::vector<std::uint8_t> png;
@@ -75,18 +117,8 @@
     EXPECT_EQ(decoded.height, 6u);
     EXPECT_EQ(decoded.colourType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(decoded.bitDepth, 8);
-    // Fatal on purpose: the loops below index rgb without a check of their own.
-    ASSERT_EQ(decoded.rgb.size(), 32u * 6u * 3u);
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const Rgb expected = kPcPalette[frame.pixel(x, y)];
-            // Pixel 1 of row 1 starts at byte (32 + 1) * 3 = 99.
-            const std::size_t at = static_cast<std::size_t>((y * frame.width + x) * 3);
-            ASSERT_EQ(decoded.rgb[at], expected.r) << x << "," << y;
-            ASSERT_EQ(decoded.rgb[at + 1], expected.g) << x << "," << y;
-            ASSERT_EQ(decoded.rgb[at + 2], expected.b) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(decoded.rgb.size(), 32u * 6u * 3u);
+    expectShownAs(frame, decoded.rgb, kPcPalette);
 }
 
 TEST(PngWriter, TwoColourModeShowsLightColoursWhite) {
@@ -99,13 +131,32 @@
         return decode(png);
     }();
     ASSERT_FALSE(decoded.rgb.empty());
-    for (int colour = 0; colour < 16; ++colour) {
-        const std::size_t at = static_cast<std::size_t>(colour * 2 * 3);  // row 0, x = 2 * colour
-        // Index 8 is the exception in the middle: 7 and 9 to 15 turn white, while 0 to 6 and 8
-        // turn black.
-        const bool light = colour == 7 || colour >= 9;
-        EXPECT_EQ(decoded.rgb[at], light ? 0xFF : 0x00) << "colour " << colour;
-    }
+    expectShownAs(colourBars(2), decoded.rgb, kTwoColourShown);
+}
+
+TEST(PngWriter, FourColourModeShowsGreyLevels) {
+    const Framebuffer frame = colourBars(4);
+    std::vector<std::uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(encodePng(frame, png, error)) << error;
+    const DecodedPng decoded = decode(png);
+    EXPECT_EQ(decoded.width, 32u);
+    EXPECT_EQ(decoded.height, 6u);
+    // A picture of greys alone is still written as RGB, not as a greyscale file.
+    EXPECT_EQ(decoded.colourType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(decoded.bitDepth, 8);
+    expectShownAs(frame, decoded.rgb, kFourColourShown);
+}
+
+// The raw bytes without the PNG around them: a failure here points at the colour rule and not at
+// the encoding.
+TEST(FrameRgb, AppliesTheColourRuleOfTheMode) {
+    const Framebuffer two = colourBars(2);
+    expectShownAs(two, frameRgb(two), kTwoColourShown);
+    const Framebuffer four = colourBars(4);
+    expectShownAs(four, frameRgb(four), kFourColourShown);
+    const Framebuffer sixteen = colourBars(16);
+    expectShownAs(sixteen, frameRgb(sixteen), kPcPalette);
 }
 
 TEST(PngWriter, SameFrameGivesSameBytesAndNoTimeChunk) {
@@ -172,6 +223,27 @@
     EXPECT_NE(pngChecksum(wide), pngChecksum(twoA));
 }
 
+TEST(PngChecksum, FollowsTheColourRuleInFourColours) {
+    // Only pixel 5 carries the index, so two checksums differ only when its shown colour does.
+    const auto checksumOf = [](std::uint8_t index, int colours) {
+        Framebuffer frame;
+        frame.resize(4, 4, colours);
+        frame.pixels[5] = index;
+        return pngChecksum(frame);
+    };
+    // Two indices of the same grey level: dark grey, then light grey.
+    EXPECT_EQ(checksumOf(1, 4), checksumOf(8, 4));
+    EXPECT_EQ(checksumOf(7, 4), checksumOf(14, 4));
+    // Neighbouring levels stay apart. 9 and 15 are both white in two colours, but not in four.
+    EXPECT_NE(checksumOf(0, 4), checksumOf(1, 4));
+    EXPECT_NE(checksumOf(8, 4), checksumOf(7, 4));
+    EXPECT_NE(checksumOf(9, 4), checksumOf(15, 4));
+    // The mode itself is no part of the picture: the same shown colours, the same checksum.
+    EXPECT_EQ(checksumOf(15, 4), checksumOf(15, 2));
+    EXPECT_EQ(checksumOf(15, 4), checksumOf(15, 16));
+    EXPECT_EQ(checksumOf(1, 4), checksumOf(8, 16));
+}
+
 TEST(PngChecksum, KnownValueOfABlackPixel) {
     Framebuffer frame;
     // A fixed value catches a change of the hash itself, which comparing checksums with each other
